`RandomNumber` takes its seed from the clock and from nothing else. Two calls that fall within the same clock tick therefore make the same draw, so a caller asking for several numbers in quick succession can get one number repeated. Make calls that share a tick draw from different seeds, including calls from several threads of the program. Draw the result in whole numbers, without correcting floating-point rounding afterwards. Normal ranges must still include both ends, `high = low - 1` must still give `low`, and ranges reversed further than that should give numbers strictly between the two ends.

`RandomNumber` builds a new `std::mt19937_64` on every call and seeds it with the tick count of `std::chrono::system_clock`. It takes one double from that generator and scales it to the requested range. Nothing else goes into the seed, so the draw is a pure function of the clock reading and of the arguments `high` and `low`.

That is the defect. How long a tick of `system_clock` lasts depends on the platform, and a short function can easily be called twice before the count moves on. Both calls then construct the same generator and obtain the same `r`. With equal ranges they return the same number, and with different ranges they return numbers at the same relative position, which is just as far from random.

An example makes this concrete. Suppose two calls to `RandomNumber(6, 1)` read the same tick and the generator yields 0.5. The span is 6, so each call computes floor(6 * 0.5 + 1) and returns 4. A third call in the same tick returns 4 as well. Both the command-line run and the GUI platform layer hand this function on as their source of random numbers, so they inherit the repetition.

The obvious remedy would be one generator that lives as long as the program and is seeded once. I decide against it because the declared contract in the header says the generator is seeded from the clock at every call, and that sentence would become false. A shared engine would also need a lock or a copy per thread. Keeping the seeding per call and making each seed different solves the problem within the contract.

The missing ingredient is a count of draws. A function-local `std::atomic<std::uint64_t>` gives each call its own number, even when several threads call at once. Relaxed ordering is enough, because only the uniqueness of the number matters and no other memory is published through it.

Adding that count directly to the raw tick value would be fragile. A thread can read the clock, be overtaken by another thread, and end up with the same sum: tick 100 with count 1 equals tick 101 with count 0. I therefore scramble the tick count first and add the draw number to the result. Within one tick the sums differ because the counts differ, and for different ticks a match is only a 64-bit coincidence.

Seeds that differ by one need a generator that separates them immediately, since only the first output is normally used. SplitMix64 suits this well. Its state is a single 64-bit word, and its output step is a one-to-one mixing of that word, so two different seeds always have different first outputs. It also avoids filling the large state of a Mersenne Twister for a single number. The same class can scramble the clock value, so one small piece of code serves both purposes.

The scaling deserves the same attention. Today the double is pulled back below 1.0 if it reaches that value, multiplied by the span, floored and then clamped, because rounding might step outside the range. `std::uniform_int_distribution<long long>` works in whole numbers and keeps to its bounds by definition, so those corrections have no job left. It needs a generator with `result_type`, `min`, `max` and a call operator, which the new class provides. The span is still computed in 64 bits, so the widest range from `INT_MIN` to `INT_MAX` remains safe.

The distribution requires its lower bound not to exceed its upper bound, so the unusual ranges need explicit handling. For `RandomNumber(9, 10)` the span is 0. The present lines compute floor(0 * r + 10) and clamp it between 10 and 10, which gives 10. The new lines return `low` as soon as they see a span of 0, which is the same 10, without drawing anything.

A range reversed further is subtler. For `RandomNumber(1, 6)` the span is -4, and the present formula gives 2, 3, 4 or 5, except that it gives 6 when `r` is exactly zero. I use `high + 1` and `low - 1` as the bounds, so the result is one of 2 to 5 with equal chances. Including `low` would turn a practically impossible result into a common one, which would be a bigger change than dropping it. Both bounds are computed as `long long`, so the additions cannot overflow at the limits of 32 bits.

The includes follow from this. `std::clamp` goes away and takes `<algorithm>` with it, while `<atomic>` and `<cstdint>` come in for the counter and the 64-bit words. `<random>` stays for the distribution, and `<cmath>` probably still has a user in the number formatting for `WriteIni`. The signature of `RandomNumber` does not change, so callers need no attention. Two separate processes that start drawing in the same tick can still share a seed, because each keeps its own count; that is no worse than today, and I leave it there.

A test should make a few thousand calls to `RandomNumber(INT_MAX, INT_MIN)` in a tight loop and require that neighbouring results are almost always different; a strict ban on equal neighbours would be wrong, since chance permits them. Further checks should cover a small range such as 1 to 6, where each number must turn up and nothing outside may appear, the fixed result 10 for `RandomNumber(9, 10)`, and results from 2 to 5 for `RandomNumber(1, 6)`. None of these should depend on a particular sequence, because the clock still contributes to every seed.

@@ -1,9 +1,10 @@
 #include "core/settings/Misc.h"
 
-#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core/settings/IniCache.h"
@@ -15,6 +16,30 @@
 // The read buffer of the profile functions held 255 characters and a terminator. We count
 // characters as code points of the UTF-8 result, so no sequence is ever cut in half.
 constexpr std::size_t kReadLimit = 255;
+
+// SplitMix64: a random bit generator whose whole state is one 64-bit word, so making a
+// new one for every number costs nothing. The output is a one-to-one mixing of the
+// state: different seeds always give different first outputs, however close they are.
+class SplitMix64 {
+  public:
+    using result_type = std::uint64_t;
+
+    explicit SplitMix64(std::uint64_t seed) : state_(seed) {}
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return ~result_type{0}; }
+
+    result_type operator()() {
+        state_ += 0x9E3779B97F4A7C15ULL;
+        result_type bits = state_;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+        return bits ^ (bits >> 31);
+    }
+
+  private:
+    std::uint64_t state_;
+};
 
 }  // namespace
 
@@ -98,19 +123,32 @@
     return work;
 }
 
+namespace {
+
+// A seed from the clock that no other draw of the same clock tick gets: the number of the
+// draw is added. The clock is mixed first, so that a later tick with a smaller number (two
+// threads overtaking each other, a clock set back) doesn't add up to the same seed.
+std::uint64_t nextSeed() {
+    static std::atomic<std::uint64_t> draws{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    SplitMix64 clockBits(static_cast<std::uint64_t>(ticks));
+    return clockBits() + draws.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::int32_t RandomNumber(std::int32_t high, std::int32_t low) {
-    std::mt19937_64 generator(
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    double r = std::generate_canonical<double, 53>(generator);
-    if (r >= 1.0)
-        r = std::nextafter(1.0, 0.0);
     // The span in 64 bits: high - low + 1 overflows 32 bits for the widest ranges.
     const auto span = static_cast<long long>(high) - low + 1;
-    const double drawn = std::floor(static_cast<double>(span) * r + low);
-    // Rounding of the product must not step outside the range.
-    const double lowest = span > 0 ? low : high + 1.0;
-    const double highest = span > 0 ? high : low;
-    return static_cast<std::int32_t>(std::clamp(drawn, lowest, highest));
+    if (span == 0)
+        return low;
+    // A range the wrong way round gives the numbers strictly between its ends; there is at
+    // least one, as high is then below low - 1.
+    const long long lowest = span > 0 ? low : high + 1LL;
+    const long long highest = span > 0 ? high : low - 1LL;
+    SplitMix64 generator(nextSeed());
+    std::uniform_int_distribution<long long> draw(lowest, highest);
+    return static_cast<std::int32_t>(draw(generator));
 }
 
 }  // namespace tintora
